The tests for sanitize_final_answer check paragraph dropping too narrowly. In the test that runs through the meta markers, the marked paragraph always opens the text, and the random tests deliberately keep markers out. A clean-up that only handled a leading leak, or that removed "System:" paragraphs only after the marker had been seen, could pass unnoticed. Please cover marked paragraphs at the start, in the middle and at the end of an answer, and compare paragraph dropping with a simple reference on random texts, as is already done for the sources tail and the assistant labels.

The per-marker test builds its text as `first + "\n\nThe answer is 4.\n \t\n\n\nIt is even."`, so whichever spelling of the marker is used, the paragraph that has to go is the opening one. The fixed cases around "POLICY stuff" and "I use tools" have the same shape: the marker comes first and the real answer follows. The opening comment also says that the random tests avoid meta markers, because a marker would bring paragraph dropping into play and break the comparison with a plain regular expression.

Together, these leave the position of the leak almost untested. An implementation that scans forward and starts dropping only once it has met a marker would still turn "Analysis: think\n\nResult here\n\nSystem: x" into "Result here", because the marker comes before the "System:" paragraph. The same implementation would wrongly keep the "System:" paragraph in "System: x\n\nResult here\n\nI used tools.". The public description in routing.h says that such paragraphs go when the answer shows signs of them, which I read as a condition on the whole answer, so the expected result there is "Result here".

For the per-marker test I keep the three spellings and put each of them in three places: before, between and after the two kept paragraphs. The expected result is the same in all three, "The answer is 4.\n\nIt is even.", so one inner loop over the texts is enough. The loop variable can no longer be called `first`, since it is not always first, so it becomes `marked`. The comment on the distance between the kept paragraphs also needs a small correction: with the marked paragraph between them they are more than four newlines apart, so it now says "at least".

With the marker "tools" and the spelling "TOOLS", the present test checks only "TOOLS\n\nThe answer is 4.\n \t\n\n\nIt is even.". The new loop checks that text too, and adds "The answer is 4.\n \t\n\n\nTOOLS\n\nIt is even." and "The answer is 4.\n \t\n\n\nIt is even.\n\nTOOLS". The kept paragraphs must come back joined by a single blank line each time.

The fixed cases get three readable examples. One has the marker in the last paragraph. One has a "System:" paragraph ahead of the marker. The third has the marker on the second line of a two-line paragraph, "Line one\nabout policy.", which must go as a whole, while the kept two-line paragraph "Two lines\nof text." keeps its single newline. That last case separates dropping paragraphs from dropping lines.

For random texts, the existing approach of one regular expression between two trims does not fit, because whether a paragraph goes depends on a marker anywhere in the text. I could force it into an expression with lookaheads, but that would be harder to trust than the function under test. A short loop is plainer: if the trimmed text has no marker, return it as it is; otherwise split it at blank lines, skip paragraphs that hold a marker or begin with "System:", and join the rest with "\n\n".

The loop needs to know whether a piece of text holds a marker, so I add `holds_meta_marker` next to `kMetaMarkers` and let it search the same list. It lowers ASCII letters only, which is enough because the pieces are ASCII. Splitting uses `irvo::Regex` with `\n\s*\n`, and the regex header documents that `\s` there means the same white space as `irvo::is_space`, the set that `irvo::trim` removes.

The pieces have to be chosen with care, so that the reference does not claim more than the known rules settle. Each piece ends with a newline, and each one that carries words ends with a blank line, so two paragraphs never run together and "System:" always stands at the start of its own paragraph. No piece spells a sources heading, an assistant label or a final-answer prefix, so no other clean-up step joins in.

Each text also opens with "Lisbon.", which is always kept. That avoids the situation in which nothing is left and the last paragraph has to stay; the fixed case "policy one\n\npolicy two" pins that one. For "Lisbon.\n\nI used TOOLS.\n\nSystem: x\n\n" the reference gives "Lisbon.", while for "Lisbon.\n\nSystem: x\n\n", which has no marker, it gives "Lisbon.\n\nSystem: x". Both modes occur among the samples, because only two of the seven pieces hold a marker.

The opening comment has to change with this, since it names two steps and rules markers out of random texts altogether. It should say that the expressions serve the sources tail and the labels, that markers stay out of those two tests, and that a plain loop serves paragraph dropping. The seed is fixed and the sample count matches the neighbouring random test, so a failure is repeatable and prints the text that caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks sanitize_final_answer against fixed texts with their exact results and against random
- * texts. Each random test builds its texts from pieces that can set off one clean-up step alone,
- * the sources tail or the assistant labels, so a plain regular expression between two trims gives
- * the whole expected result. A piece that spelled a meta marker would bring paragraph dropping
- * into play and break that comparison.
+ * texts. Each random test builds its texts from pieces that can set off one clean-up step alone.
+ * For the sources tail and the assistant labels a plain regular expression between two trims gives
+ * the whole expected result; a piece that spelled a meta marker would bring paragraph dropping
+ * into play there and break that comparison. Paragraph dropping has its own random test, where a
+ * plain loop over the paragraphs gives the expected result.
  */
 #include <string>
 #include <string_view>
@@ -26,6 +27,18 @@
     "system message", "core policies",    "policy",         "tools",         "web research",
     "citation rules", "return only",      "tone & flow",    "output format", "scan grounding"};
 
+// Whether an ASCII text holds a marker, in any letter case.
+bool holds_meta_marker(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view marker : kMetaMarkers) {
+        if (lower.find(marker) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(SanitizeFinalAnswer, EveryMetaMarkerDropsItsParagraph) {
     for (const std::string_view marker : kMetaMarkers) {
         const std::string m(marker);
@@ -35,11 +48,15 @@
         }
         // Markers count in any letter case and inside longer words: "xtoolsx" drops its paragraph
         // as "TOOLS" does.
-        for (const std::string& first : {"Note: " + m + " here.", upper, "x" + m + "x"}) {
-            // The two kept paragraphs lie four newlines and some blanks apart, yet come back
-            // joined by one blank line.
-            const std::string text = first + "\n\nThe answer is 4.\n \t\n\n\nIt is even.";
-            EXPECT_EQ(sanitize_final_answer(text), "The answer is 4.\n\nIt is even.") << "'" << text << "'";
+        for (const std::string& marked : {"Note: " + m + " here.", upper, "x" + m + "x"}) {
+            // The marked paragraph stands first, between the kept ones or last. The two kept
+            // paragraphs lie at least four newlines and some blanks apart, yet come back joined by
+            // one blank line.
+            for (const std::string& text : {marked + "\n\nThe answer is 4.\n \t\n\n\nIt is even.",
+                                            "The answer is 4.\n \t\n\n\n" + marked + "\n\nIt is even.",
+                                            "The answer is 4.\n \t\n\n\nIt is even.\n\n" + marked}) {
+                EXPECT_EQ(sanitize_final_answer(text), "The answer is 4.\n\nIt is even.") << "'" << text << "'";
+            }
         }
         // A marker with a character missing is ordinary text.
         const std::string cut = m.substr(0, m.size() - 1);
@@ -77,6 +94,10 @@
         {"Analysis: think\n\nResult here\n\nSystem: x", "Result here"},
         {"POLICY stuff\n  \t\nReal answer", "Real answer"},
         {"I use tools\r\n\r\nAnswer", "Answer"},
+        // The marker may come after the paragraphs it affects, and on any line of its own.
+        {"The answer is 4.\n\nI used tools to check.", "The answer is 4."},
+        {"System: x\n\nResult here\n\nI used tools.", "Result here"},
+        {"Two lines\nof text.\n\nLine one\nabout policy.", "Two lines\nof text."},
         {"reasoning first\n\nassistant: hi", "hi"},
         // Labels at line starts go, elsewhere they stay.
         {"Assistant: Hello\nassistant:   there", "Hello\nthere"},
@@ -141,4 +162,30 @@
     }
 }
 
+// Paragraph dropping in its plain form, for texts with at least one paragraph to keep.
+std::string drop_paragraphs_plainly(std::string_view text) {
+    const std::string trimmed = irvo::trim(text);
+    if (!holds_meta_marker(trimmed)) return trimmed;
+    static const irvo::Regex gap(R"re(\n\s*\n)re");
+    std::string kept;
+    for (const std::string& paragraph : gap.split(trimmed)) {
+        if (holds_meta_marker(paragraph) || paragraph.starts_with("System:")) continue;
+        if (!kept.empty()) kept += "\n\n";
+        kept += paragraph;
+    }
+    return kept;
+}
+
+TEST(SanitizeFinalAnswer, ParagraphDroppingAgreesWithThePlainLoop) {
+    // Every piece with words ends in a blank line, so no two paragraphs run together.
+    routing_test::RandomText random({"It is big.\n\n", "Two lines\nof text.\n \t\n", "I used TOOLS.\n\n",
+                                     "Line one\nabout policy.\n\n\n", "System: x\n\n", "\n", " \t\n"},
+                                    13);
+    for (int sample = 0; sample < 30000; ++sample) {
+        // The fixed paragraph is always kept, so the result is never empty.
+        const std::string text = "Lisbon.\n\n" + random.next();
+        ASSERT_EQ(sanitize_final_answer(text), drop_paragraphs_plainly(text)) << "'" << text << "'";
+    }
+}
+
 }  // namespace
